The stream-start test leaves several documented situations untested. On the control connection these are an error event, whole or cut inside its text, a reply that is not a valid message, a close in the middle of a message, and a reset. On the data connection it is a frame that never finishes. A session that takes no data is not tried either. Cover these situations, including what the client reports when the stream's end is then read and, for an ended or invalid dialogue, which read error it gives. A regression here would make a capture give up wrongly, or lose the device's own error text.

The test plays the device on two raw connections and compares the result of AwaitStreamStart with a table of cases. What the device does after PLAY is chosen by the Then enum, which covers silence, parts of the end message, the whole end message, a frame, and the orderly close of the control connection. That covers the normal end well, but StreamStart.h promises more than these actions can produce.

The most important gap is the error event. StreamStart.h names it, beside the end of the stream, as a message that ends the wait. For an operator it is also the most useful message, because its body carries the device's own explanation. No Then value sends one, so a client that waited through an error event, or dropped its text, would still pass.

An error event also differs in shape from the end message the test sends. The end message has no body, so it is whole as soon as its empty line arrives. An error event with Content-Length is whole only when the body has arrived too. I therefore want three variants: the whole event in one send, the event in two sends cut inside its text, and the same cut with nothing following it.

For the text I use "Tape jammed", which is 11 characters, so with its CR LF the Content-Length is 13. The cut leaves out the last 5 bytes, so the device sends the complete header and "Tape jam". A check that looked only for the empty line would call this message complete and return Begun. The case expects MessageUnfinished after the whole time-out instead. When the remaining 5 bytes follow, the result has to be Begun, and WaitForEndOfStream has to return "Tape jammed" in full.

I give the event a status of 500 and not 200. RtspClient.h describes 200 as the normal end and the error event as a separate outcome, but it does not say which one wins when a message is both. The test should not settle that question by accident, and a status that is clearly no success avoids it.

On the data connection the present cases send a complete chunk or nothing. The claim that only a frame begins the stream also needs the opposite case, a chunk that starts and stops. For a payload of 100 bytes the chunk is the length line "64" with CR LF, the payload and a final CR LF, 106 bytes in all. Half of it is 53 bytes, which is more than the length line but less than the payload. The receiver counts only delivered chunks, so the expected result is NothingSent.

The control connection can also end in ways other than the orderly close tried now. A close after 9 bytes of a message matters because those bytes would count as MessageUnfinished if the connection stayed open. The end of the connection has to take precedence and give Begun, so that the session goes on to read the end at once. An abortive close should do the same, since WaitForWholeMessage returns true when the connection has failed.

The last control case is a complete header without a CSeq field. RtspResponse.h defines that as Invalid, and WaitForWholeMessage is documented to return true for it, leaving the next read to say what is wrong. The result is Begun again, but this time for a reason that is neither a normal end nor a lost connection.

Those last cases share the text "End of stream" and a true ReadFailed, so these two checks alone cannot tell them apart. LastReadError can: it is documented as 0 for a close by the peer, a Winsock error for a failed receive, and kMalformed for an answer that does not parse. I check 0 for both orderly closes, including the existing one, and kMalformed for the invalid header. For the reset I only require a positive value, which rules out both a close and the client's two negative codes without tying the test to one Winsock number.

A session without a receiver is a separate dimension, because the device's behaviour is unchanged and only the argument to AwaitStreamStart differs. Today that call always passes &receiver. I add a field to Case that defaults to true, so the existing rows keep their meaning and their text. With a null receiver and an answered PLAY followed by silence, the result is Begun, where the same silence with a receiver gives NothingSent. With PLAY unanswered, the result stays PlayUnanswered.

I considered a separate test for each group. Each one would have to repeat the whole dialogue up to PLAY, with its futures and the shutdown of the receive loop, and that sequence is the delicate part of this test. The loop already gives each case fresh objects, so new table rows are cheaper and equally isolated.

The failure lines need a small decision. Three of the new cases expect a line that another row already spells out, because the text depends on the StreamStart value and the wait and not on what caused it. I leave their line null and let the check look for the row with the same start that has one. If no row has it, the case fails with an assertion instead of comparing against a null pointer. Every case that waits out the limit is therefore still compared with a full line.

I avoid an upper bound below the time-out for the cases that begin at once. The limit is only 300 ms, and on a loaded machine the threads alone could use that up. The StreamStart value already shows that the wait did not run out, so a tight bound would add only flakiness. The cases that do wait keep both existing bounds, at least kFirstDataMs and less than 5 s beyond it.

The half-sent frame also affects the shutdown, because the receive loop is then holding part of a chunk when the data connection closes. The case calls Cancel before that close, and StreamReceiver.h says a cancelled loop ends when it finds the connection ended, so the loop should finish within its limit as in the other cases. The opening comment has to change as well: it speaks only of unfinished messages, and it does not mention that PLAY's answer alone is enough when no data is taken.

@@ -1,7 +1,7 @@
 // From PLAY to the stream's first data, against a device played by the test on two raw connections: only a
 // frame on the data connection, or a whole message (or the end) on the control connection, begins the stream;
-// the first bytes of a message a device never finishes are no data, and the first-data time-out ends the wait
-// with a line that names it.
+// the first bytes of a message or of a frame a device never finishes are no data, and the first-data time-out
+// ends the wait with a line that names it. Where no data is taken, PLAY's answer alone begins the stream.
 #include "StreamStart.h"
 
 #include "DeviceNetworkTest.h"
@@ -37,7 +37,10 @@
   DeviceNetworkDefaultLimits().firstDataTimeoutMs = kFirstDataMs;
   // What the test, acting as the device, does on its connections once PLAY has been answered or
   // left unanswered.
-  enum class Then { Nothing, PartOfAnAnswer, Trickle, WholeAnswer, AnswerInTwoParts, Frame, FrameAfterPart, Close };
+  enum class Then {
+    Nothing, PartOfAnAnswer, Trickle, WholeAnswer, AnswerInTwoParts, Frame, FrameAfterPart, Close,
+    PartOfAFrame, PartOfAnErrorEvent, ErrorEvent, ErrorEventInTwoParts, NotAMessage, CloseAfterPart, Reset
+  };
   struct Case {
     const char* name;
     bool answerPlay;
@@ -46,7 +49,10 @@
     // True where AwaitStreamStart must give up only after the whole first-data time-out, measured
     // from PLAY. These are also the cases whose failure line is checked.
     bool waitsTheWholeTimeOut;
-    const char16_t* line;   // for a stream that did not begin
+    // For a stream that did not begin; null where another row with the same start spells it.
+    const char16_t* line;
+    // False where AwaitStreamStart gets no receiver, as from a session that takes no data.
+    bool withReceiver = true;
   };
   const Case cases[] = {
       {"nothing after PLAY", true, Then::Nothing, StreamStart::NothingSent, true,
@@ -61,6 +67,21 @@
       {"a frame", true, Then::Frame, StreamStart::Begun, false, nullptr},
       {"a frame after part of a message", true, Then::FrameAfterPart, StreamStart::Begun, false, nullptr},
       {"the control connection's end", true, Then::Close, StreamStart::Begun, false, nullptr},
+      // Only a whole chunk is a frame.
+      {"the first half of a frame", true, Then::PartOfAFrame, StreamStart::NothingSent, true, nullptr},
+      // The header is whole and gives the length of the text, so the message is not whole without it.
+      {"an error event cut inside its text", true, Then::PartOfAnErrorEvent, StreamStart::MessageUnfinished, true,
+       nullptr},
+      {"an error event", true, Then::ErrorEvent, StreamStart::Begun, false, nullptr},
+      {"an error event in two parts", true, Then::ErrorEventInTwoParts, StreamStart::Begun, false, nullptr},
+      // What can never become a message ends the wait too: the next read says what is wrong.
+      {"a header without CSeq", true, Then::NotAMessage, StreamStart::Begun, false, nullptr},
+      {"the control connection's end inside a message", true, Then::CloseAfterPart, StreamStart::Begun, false,
+       nullptr},
+      {"the control connection's reset", true, Then::Reset, StreamStart::Begun, false, nullptr},
+      // Without a receiver only PLAY's answer counts.
+      {"no data taken, nothing after PLAY", true, Then::Nothing, StreamStart::Begun, false, nullptr, false},
+      {"no data taken, PLAY unanswered", false, Then::Nothing, StreamStart::PlayUnanswered, true, nullptr, false},
       {"PLAY unanswered", false, Then::Nothing, StreamStart::PlayUnanswered, true,
        u"Cordavex did not answer PLAY within 0.3 s"},
   };
@@ -107,8 +128,15 @@
     // A second answer with CSeq 2 serves as the device's end message. Its first 9 bytes are
     // "RTSP/1.0 ", which is not a whole message.
     const std::string end = Response(200, 2);
-    std::future<StreamStart> start =
-        std::async(std::launch::async, [&] { return AwaitStreamStart(client, &receiver, playSent); });
+    // The device's error event: its body's first line is the error's text.
+    const std::string errorText = "Tape jammed";
+    const std::string errorEvent = "RTSP/1.0 500 Error\r\nCSeq: 2\r\nEvent-Type: 3\r\nContent-Length: " +
+                                   std::to_string(errorText.size() + 2) + "\r\n\r\n" + errorText + "\r\n";
+    // All of it but the last 5 bytes, which cuts it inside the text.
+    const size_t errorEventCut = errorEvent.size() - 5;
+    std::future<StreamStart> start = std::async(std::launch::async, [&] {
+      return AwaitStreamStart(client, c.withReceiver ? &receiver : nullptr, playSent);
+    });
     switch (c.then) {
       case Then::Nothing: break;
       case Then::PartOfAnAnswer: ASSERT_TRUE(control.SendTaken(end.substr(0, 9))); break;
@@ -133,7 +161,28 @@
         // part of a message is pending.
         [[fallthrough]];
       case Then::Frame: ASSERT_TRUE(data.SendTaken(ChunkStream({std::vector<uint8_t>(100, 7)}))); break;
+      case Then::PartOfAFrame: {
+        // Past the length line and inside the payload.
+        std::vector<uint8_t> frame = ChunkStream({std::vector<uint8_t>(100, 7)});
+        frame.resize(frame.size() / 2);
+        ASSERT_TRUE(data.SendTaken(frame));
+        break;
+      }
+      case Then::PartOfAnErrorEvent: ASSERT_TRUE(control.SendTaken(errorEvent.substr(0, errorEventCut))); break;
+      case Then::ErrorEvent: ASSERT_TRUE(control.SendTaken(errorEvent)); break;
+      case Then::ErrorEventInTwoParts:
+        ASSERT_TRUE(control.SendTaken(errorEvent.substr(0, errorEventCut)));
+        ASSERT_TRUE(control.SendTaken(errorEvent.substr(errorEventCut)));
+        break;
+      case Then::NotAMessage:
+        ASSERT_TRUE(control.SendTaken(std::string("RTSP/1.0 200 OK\r\nX-Note: a\r\n\r\n")));
+        break;
+      case Then::CloseAfterPart:
+        ASSERT_TRUE(control.SendTaken(end.substr(0, 9)));
+        // The end of the connection decides, not the part of a message held before it.
+        [[fallthrough]];
       case Then::Close: control.Close(); break;
+      case Then::Reset: control.Reset(); break;
     }
     EXPECT_EQ(start.get(), c.start);
     // Measured once start.get() has returned, from the same instant AwaitStreamStart counted from.
@@ -143,16 +192,35 @@
       // The 5 s margin past the time-out makes a wait that does not end near the time-out fail the
       // case.
       EXPECT_LT(waited, kFirstDataMs + 5000);
-      EXPECT_EQ(StreamStartFailureText(c.start, client), c.line);
+      // The line depends on the start alone, so a row without one shares that of another row.
+      const char16_t* line = c.line;
+      for (const Case& same : cases)
+        if (!line && same.start == c.start) line = same.line;
+      ASSERT_TRUE(line != nullptr);
+      EXPECT_EQ(StreamStartFailureText(c.start, client), line);
     }
     if (c.then == Then::WholeAnswer || c.then == Then::AnswerInTwoParts) {
       // The message that began the stream is the device's end of it, read whole.
       EXPECT_EQ(client.WaitForEndOfStream(), nullptr);
       EXPECT_FALSE(client.ReadFailed());
     }
-    if (c.then == Then::Close) {
+    if (c.then == Then::ErrorEvent || c.then == Then::ErrorEventInTwoParts) {
+      // The device's own text reaches the session, whole.
+      EXPECT_STREQ(client.WaitForEndOfStream(), errorText.c_str());
+      EXPECT_FALSE(client.ReadFailed());
+    }
+    if (c.then == Then::Close || c.then == Then::CloseAfterPart || c.then == Then::Reset ||
+        c.then == Then::NotAMessage) {
       EXPECT_STREQ(client.WaitForEndOfStream(), "End of stream");
       EXPECT_TRUE(client.ReadFailed());
+      // The read error tells these ends apart: 0 for a close, a Winsock error for a reset.
+      if (c.then == Then::NotAMessage) {
+        EXPECT_EQ(client.LastReadError(), CRtspClient::kMalformed);
+      } else if (c.then == Then::Reset) {
+        EXPECT_GT(client.LastReadError(), 0);
+      } else {
+        EXPECT_EQ(client.LastReadError(), 0);
+      }
     }
     // Cancel and the data connection's close together end the receive loop. The loop must finish
     // within 10 s or the case fails.
